The settings reset scenario only plays the path where the player agrees to both questions. Nothing checks that a player who taps "no" at the last chance keeps their coins, intro flag and consent, and that the game keeps running. Cover that refusal, because losing progress is irreversible.

The scenario ends with the story being told again, which is the right outcome for a player who really wants to erase everything. The opposite answer has no coverage. SettingsPanel is documented to erase, withdraw consent and quit on the second "yes", so a "no" at that point should change nothing. If the two callbacks were swapped, or if the erase ran before the last answer, a player who backs out would lose everything.

I want the refusal to be a real tap, like the other answers. Tap looks its target up by object name and then sends the touch to the centre of its rectangle. YesNoPanel already exposes NoButton as a reference, and RectOf accepts a component, so I can aim at the button itself without assuming what its object is called. I therefore split the touch part of Tap into TapAt, which takes a position. Tap keeps its lookup and its two assertions and sends the same Began and Ended touches, each followed by a Step. Calling OnNo directly would be shorter, but it would skip the button wiring.

Checking the wallet only in memory would be weak, because Database keeps values readable for the rest of the session even after ForceResetSave. The test therefore checks that the panel is hidden, the game is running and consent still holds, and then calls RestartProcess and reads the values back from storage. One extra Step after the refusal leaves room for anything deferred by a frame, since the second question itself arrives that way. A separate test is better than a detour in the erasing scenario, because the restart needs a store that has not been erased.

Take a wallet of 750 saved before the menu loads. Today, if a "no" at "Last Chance!" erased the store, no check here would notice. With the new test, the wallet would probably load as 0 after the restart and the comparison with 750 would fail. With the documented behaviour it reads 750, and INTRO_STORY_LOADED is still present. The test first asserts that the panel is showing with the title "Last Chance!", so it cannot pass by refusing the first question by mistake.

@@ -57,7 +57,9 @@
     eng::GameObject* go = eng::FindGameObject(name);
     ASSERT_NE(go, nullptr) << name;
     ASSERT_TRUE(go->activeInHierarchy()) << name;
-    const eng::Vec2 p = eng::RectOf(go)->screenRect().center();
+    TapAt(eng::RectOf(go)->screenRect().center());
+  }
+  static void TapAt(const eng::Vec2 p) {
     eng::Input::QueueTouch(0, eng::TouchPhase::Began, p);
     Step();
     eng::Input::QueueTouch(0, eng::TouchPhase::Ended, p);
@@ -116,4 +118,33 @@
   EXPECT_TRUE(StepUntil([] { return SceneName() == "Game_Intro"; })) << "and the story is told again";
 }
 
+TEST_F(SettingsReset, ANoAtTheLastChanceKeepsEverything) {
+  Services::Ads().SetConsent(true);
+  Db().SetData(BootLoader::INTRO_STORY_LOADED, true, true);
+  PlayerData::EarnSC(750);
+  PlayerData::Save();
+
+  eng::Runtime::Get().LoadSceneNow(1);
+  Step(2);
+  ASSERT_TRUE(StepUntil([] { return LoadingScreen::Instance() && !LoadingScreen::Instance()->Container->activeInHierarchy(); }));
+  Tap("SettingsButton");
+  ASSERT_TRUE(StepUntil([] { return SettingsPanel::Instance()->IsOpen(); }));
+  Step(40);
+  Tap("DeleteDataButton");
+  Tap("YesButton");
+  Step();
+  YesNoPanel* ask = YesNoPanel::Instance();
+  ASSERT_TRUE(ask->IsShowing());
+  ASSERT_EQ(ask->Title->text, "Last Chance!");
+  TapAt(eng::RectOf(ask->NoButton.Get())->screenRect().center());
+  Step();
+  EXPECT_FALSE(ask->IsShowing());
+  EXPECT_TRUE(eng::Runtime::Get().running()) << "the game goes on";
+  EXPECT_TRUE(Services::Ads().HasConsent());
+
+  RestartProcess();
+  EXPECT_EQ(PlayerData::scWallet(), 750) << "the save store was left alone";
+  EXPECT_TRUE(Db().HasKey(BootLoader::INTRO_STORY_LOADED));
+}
+
 }  // namespace
